With `WATCH_REGION_KEEP=last`, a child made by `fork` does not start from an empty record. If the parent forks before the ring has come round, the newest chunk the parent took survives `forget_events()`, and its events are counted among the child's own. If the parent has already counted its events for the trace, chunks can also stay frozen in the child, and its events are probably left out. A table switched from `last` to another mode can likewise show old events. After `forget_events()`, nothing of the earlier ring should remain, so that each trace describes only its own process.

`forget_events()` is what a forked child relies on to begin with nothing of its parent. For the ring that the `last` mode uses, it takes `ring_used` as the smaller of `tickets` and `chunks`, clears the words of the chunks from 0 up to but not including `ring_used`, and then resets `tickets` and `own_ticket`. The words matter because `freeze_ring()` fills `filled[index]` from `slots_of(held)`, so a word left uncleared is a chunk whose slots are still counted.

The bound is off by one. Tickets start at 1, and ticket T takes chunk T modulo the number of chunks. Three tickets therefore reach chunks 1, 2 and 3, while the loop clears chunks 0, 1 and 2. Chunk 0 is not touched until the ring comes round, and the chunk that the newest ticket took is the one that gets missed. Once there have been at least as many tickets as the ring has chunks, the loop covers every chunk, so the fault only shows in a fork that happens earlier, which is an ordinary moment for a program to fork.

Take a ring of 100 chunks where the parent has handed out three tickets and chunk 3 holds 10 events. At present `ring_used` is 3 and the word of chunk 3 keeps its ticket and its 10 slots. If the child records nothing and then counts, `freeze_ring()` gives `filled[3]` the value 10, and the child reports ten events that are not its own. With the bound at one more than the tickets, chunks 0 to 3 are cleared and `filled[3]` is 0.

Freezing leaves a second gap. `freeze_ring()` sets `frozen` in the word of every chunk below `ring_chunks`, whether or not a ticket ever reached it, but the clearing is sized by the tickets alone. In the same example, a process that has counted its events and forks afterwards clears three words out of 100, and 97 stay frozen in the child. A frozen word is meant to refuse writers, so the child's events are probably counted as left out when they meet one. The child has a trace of its own to write, and those chunks should be usable again.

The number of tickets cannot tell me that the ring was frozen, so that has to be remembered. I considered always clearing all `chunks` words, which would be simplest and would cover both cases. However, each `RingChunk` has a cache line of its own, and the present loop limits itself to the chunks used, so every fork would pay for the full array, even in modes that never use the ring. A flag, `ring_frozen`, keeps the ordinary fork cheap and asks for the full sweep only after a freeze. It has to be set before the first word is frozen, because another thread may fork while the loop in `freeze_ring()` is still running, and the child must then know that some words may be frozen.

After a freeze the sweep has to use `chunks` and not `ring_chunks`. `keep_events()` is documented as usable after events were recorded, provided `forget_events()` follows it, so by the time the ring is forgotten its size may already be the new one. The old ring may have been larger, and `chunks` is the size of the array itself.

That same sequence exposes the third gap. `stale_end` marks the slots that have to be cleared as their chunk is taken, and outside the ring an empty slot is one whose time is 0. In the lines I am changing, nothing about the ring raises `stale_end`, although the ring writes to the same `records`. If the table goes from `last` to `first`, the slots the ring filled still have their times, and the unused part of a newly taken chunk could probably be read as filled.

I therefore also raise `stale_end` to cover what the ring reached. The chunk size may have changed as well, so I multiply the number of chunks reached by `largest_chunk`. For three tickets that gives four chunks, or 256 slots, which may be more than needed. Being generous is safe here, since it only means clearing a few more slots when their chunk is taken. For a child that stays with `last` the value makes no difference, because each chunk's word says how many of its slots count.

The edge cases are the two ends. With no ticket handed out and no freeze, nothing is cleared and `stale_end` stays as it is, so the other modes pay only two loads and a few stores. With very many tickets the count is capped at `chunks`. I put all of this in one function next to `freeze_ring()`, because it undoes what that function does, and `forget_events()` simply calls it.

A test should use `last` with fewer tickets than chunks, call `forget_events()`, and expect `count_kept()` to return 0. A second should call `count_kept()` before forgetting, then record again and expect every new event kept and `total_left_out()` at 0. A third should record with `last`, switch to `first`, forget, record past the first chunk and expect exactly the new events.

@@ -40,8 +40,10 @@
 std::atomic<std::size_t> taken{0};
 thread_local std::size_t next_slot = 0;
 thread_local std::size_t chunk_end = 0;
-// The slots that a fork's child holds from its parent, below this: a chunk
-// among them is cleared as it is taken, so that only the chunks used are.
+// The slots that a fork's child holds from its parent, or the table from the
+// events it kept before, below this: a chunk among them is cleared as it is
+// taken, so that only the chunks used are. With last, none needs clearing:
+// each chunk's word says how many of its slots are filled.
 std::size_t stale_end = 0;
 
 // The events a full table leaves out, each thread counting its own in a
@@ -94,9 +96,10 @@
 std::size_t counted_end = 0;
 
 // With last, the table is a ring of chunks, taken in turn: the chunk a
-// thread takes with ticket T (from 1) is T modulo their number. Each chunk
-// has a word of its own that says whose it is and how many of its slots are
-// filled; whoever changes the chunk changes the word first:
+// thread takes with ticket T (from 1) is T modulo their number, so that
+// tickets 1 to T reach chunks 1 to T, and chunk 0 only as the ring comes
+// round. Each chunk has a word of its own that says whose it is and how many
+// of its slots are filled; whoever changes the chunk changes the word first:
 // - its thread sets "writing" (only while the word is still its ticket's),
 //   fills the next slot, and adds the slot to the word as it clears
 //   "writing": a chunk taken over meanwhile fails the first step, and the
@@ -120,6 +123,9 @@
 std::array<RingChunk, chunks> ring;
 std::size_t ring_chunks;
 std::atomic<std::uint64_t> tickets{0};
+// Whether freeze_ring() has set "frozen" in the ring's words: in all of
+// them, those of the chunks that no ticket has reached too.
+std::atomic<bool> ring_frozen{false};
 thread_local std::uint64_t own_ticket = 0;
 
 constexpr std::uint64_t ticket_of(std::uint64_t word) { return word >> ticket_shift; }
@@ -217,11 +223,34 @@
 // With last: freezes the ring, and counts each chunk's slots filled.
 void freeze_ring()
 {
+    // Before any word is, so that a child forked meanwhile clears them all.
+    ring_frozen.store(true, std::memory_order_relaxed);
     counted_end = ring_chunks * chunk;
     for (std::size_t index = 0; index < ring_chunks; ++index) {
         const std::uint64_t held = ring[index].word.fetch_or(frozen, std::memory_order_acq_rel);
         filled[index] = static_cast<std::uint8_t>(slots_of(held));
     }
+}
+
+// Empties the ring: its words, which a thread that fork left behind may have
+// left writing, and which are all frozen once the trace's events were
+// counted. keep_events() may have set other sizes since the ring was filled,
+// so that only the largest ones bound what it used.
+void forget_ring()
+{
+    // The chunks from 0 to the farthest that a ticket reached: T's, after T
+    // tickets, until the ring comes round.
+    const std::uint64_t given = tickets.load();
+    const std::size_t reached = given == 0 ? 0 : std::min<std::uint64_t>(given + 1, chunks);
+    const std::size_t to_clear = ring_frozen.load() ? chunks : reached;
+    for (std::size_t index = 0; index < to_clear; ++index) {
+        ring[index].word.store(0);
+    }
+    // The slots keep their events' times, which the other modes would read.
+    stale_end = std::max(stale_end, reached * largest_chunk);
+    ring_frozen.store(false);
+    tickets.store(0);
+    own_ticket = 0;
 }
 
 // With first or slowest: counts the slots filled.
@@ -391,14 +420,7 @@
     first_left_out_time.store(0);
     cut_count = cut_first = 0;
     kernel_thread_id = 0;
-    // A ring's words, which a thread that fork left behind may have left
-    // writing; the slots that they give are the only ones read.
-    const std::size_t ring_used = std::min<std::uint64_t>(tickets.load(), chunks);
-    for (std::size_t index = 0; index < ring_used; ++index) {
-        ring[index].word.store(0);
-    }
-    tickets.store(0);
-    own_ticket = 0;
+    forget_ring();
 }
 
 } // namespace tracer
